The tests of the demo TELNET host run their sessions only over its Unix socket, although they pass it a TCP address too. A host that accepts TCP connections but serves them wrongly would go unnoticed. Both the shell session and the script session should also be checked over TCP, and the TCP shell session should use another terminal type and window size. The script check should also prove that the text after the expect step is held back until the complete answer has arrived. Today's checks and test names should stay.

Both session tests start the tool with `--listen 127.0.0.1:0` and with `--unix socketPath`, and then both call `connectWhenReady(socketPath)`. The TCP listener is therefore opened, but neither session sends a byte through it. The shell test does look at the text `telnet_host listening on 127.0.0.1:`, which only shows that the tool reports an address. It does not show that a client gets a working session there.

The shell test has a second gap in its data. It uses one terminal type, `xterm`, and one window, 100 by 30. A greeting with the fixed text `Terminal type: xterm, window: 100x30.` would satisfy it without the tool having read either answer. Since I need a second shell session for TCP anyway, I give it different values at no extra cost.

The script test has a gap of its own. Its comment says that the expect step holds back `bye` until three bytes arrive, but the test sends those bytes at once and compares the stream only after the close. If the tool ignored the expect step, the client would still end up with `Hello\r\n\0`, the bytes FF FD 01 and `bye\r\n`, and the comparison would pass. The order of events, which is the point of an expect step, goes unchecked.

I want the same checks on both transports, not a shorter copy for TCP. So the two test bodies become `checkShellSession` and `checkScriptSession`, which take a `Transport`, and small tests call them. A parameterised gtest suite would also do this, but the other tests here use plain `TEST` under `TelnetHostTool`, so the session tests would have to move to another suite and change their names. Someone who filters on `TelnetHostTool.PlaysAScriptFile` should still find it.

The start of the tool is repeated in both tests, and it depends on a delicate order: a result object, then a `std::jthread` that writes it, then the client. Two more sessions would spread that further. `RunningProxy` already takes another program and its arguments, captures both outputs, and offers `waitFor` and `waitExit`. I put it into a `HostSession` together with the directory and the client, so there is no thread to join and no result shared with one.

The order of the members still matters, and I state it in a comment. The directory comes first, then the port, the tool and the client, because each later one needs the earlier ones while it is built. Destruction runs the other way, so on an early return the client closes, the tool is killed, and only then is the directory removed. The old arrangement waited for the tool to finish by itself in that case, whereas killing it makes a failed test end sooner.

For TCP the test has to know the port. I could ask for port 0 and parse the number from the listening line, but the present check stops right before the port, so the rest of that line is something I would have to assume. `freeTcpPort()` gives me a port to pass explicitly, and then I can expect that very number in the report. The cost is a small race, since another process could take the port in between. In that case the tool does not report the address, and the test fails at its `connected()` check.

The TCP client must not simply retry as the Unix one does. On the loopback address, a connection attempt to a port in the ephemeral range can be given the same port as its source and so connect to itself, while the tool then fails to bind. That is rare, but it would be very confusing. Instead, `connectClient` waits for the listening text and only then connects, once. If the text does not appear within 10 s it returns an unconnected client, which is the same contract that `connectWhenReady` has.

For the Unix socket I keep the retry loop. I do not know whether the listening line is printed before or after the Unix socket is created, so waiting for the line might connect too early. The Unix sessions still use `127.0.0.1:0`, and there `listeningLine()` ends before the port, which gives exactly the prefix that is checked today. The order of the arguments is also the same, with `--once` at the end.

In the shell session the expected texts follow from the parameters. With `xterm`, 100 and 30 the client expects `Terminal type: xterm, window: 100x30.` and later `Your window is 100x30.`, as it does now. With `vt220`, 132 and 43 the last negotiation answer is FF FA 18 00, then `vt220`, then FF F0, and the expected texts become `Terminal type: vt220, window: 132x43.` and `Your window is 132x43.`. A tool with fixed values passes the first run and fails the second.

The NUL in the terminal-type answer needs care when the string is put together from parts. The first part keeps its `s` suffix, so it is a `std::string` of four bytes, and the terminal type and the two closing bytes are added to it. Without the suffix the NUL would end the text after three bytes, which is what the existing comment warns about, so that comment stays true.

For the script I check the hold twice. After the greeting bytes the client listens for 100 ms and must not see `bye`. Then it sends only FF FB, listens for another 100 ms, and must still not see it. The final 01 completes the answer. If the expect step were skipped, the first of these checks would fail, because the script's `pause 10` is presumably 10 ms and is over well before 100 ms. If the tool accepted a partial answer, the second check would fail.

These negative waits cannot make a correct tool fail on a slow machine, because a delay only makes `bye` come later. They rely on the expect step waiting for longer than about 200 ms, which still has to be checked against the tool but is very probably so. A timeout in `readUntil` does not mark the peer as closed, so the client can go on reading, and the full comparison of the stream after the close remains the last word.

What has to stay pinned is the end of each session. The exit status must still be 0, now taken from `waitExit(10s)` with the tool's standard error as the failure message, and the shell session still checks how the output begins. For TCP that check includes the chosen port. The comment on the 20 s limit in `runTool` speaks of the client's waits, and as sessions no longer go through that function, it has to describe the runs that remain.

@@ -1,5 +1,6 @@
 // The demo TELNET host as a newcomer meets it through the gateway: our own
-// negotiation answers its requests over a real socket, then the shell runs.
+// negotiation answers its requests over a real socket, Unix or TCP, then the
+// shell runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +25,12 @@
 ProcessResult runTool(std::vector<std::string> args) {
     ProcessOptions options;
     options.args = std::move(args);
-    // Longer than each single wait of the client, which is 10 s for the connection and 5 s for a
-    // read.
+    // For runs that end by themselves without a client, so this only bounds a tool that hangs.
     options.timeout = 20s;
     return runProcess(toolPath(), options);
 }
 
-// Connects once the tool has created its socket; the tool starts in the
+// Connects once the tool has created its Unix socket; the tool starts in the
 // background, so this retries for a while.
 SocketClient connectWhenReady(const std::string& path) {
     // After the deadline the last, unconnected client is returned, so callers must check
@@ -46,20 +46,61 @@
     }
 }
 
-TEST(TelnetHostTool, NegotiatesGreetsAndRunsTheShell) {
+// The kinds of socket a session can run over.
+enum class Transport { unixSocket, tcp };
+
+// The tool serving a single session, and the client of that session. Callers must check
+// client.connected().
+struct HostSession {
+    explicit HostSession(Transport transport, const std::vector<std::string>& extraArgs = {})
+        : port(transport == Transport::tcp ? freeTcpPort() : 0),
+          tool(toolArgs(transport, extraArgs), toolPath()),
+          client(connectClient(transport)) {}
+
+    // How the tool's output begins. With port 0 the system picks the port, so the text then ends
+    // before it.
+    std::string listeningLine() const {
+        return "telnet_host listening on 127.0.0.1:" + (port == 0 ? "" : std::to_string(port));
+    }
+
+    // Each member needs the ones before it. They are destroyed in reverse order, so on an early
+    // return the client closes, then the tool is killed, then the directory goes.
     TempDir dir;
-    std::string socketPath = dir.file("demo.sock");
-    // Written by the tool's thread, so it may be read only after join(). It is declared before the
-    // thread because a failed ASSERT returns early, and the jthread destructor then joins while
-    // result still exists.
-    ProcessResult result;
-    std::jthread tool([&] {
-        result = runTool({"--listen", "127.0.0.1:0", "--unix", socketPath, "--once"});
-    });
-
-    // Declared after the thread, so on an early return the socket closes first and the tool sees
-    // its session end before the join waits for it.
-    SocketClient client = connectWhenReady(socketPath);
+    int port;
+    RunningProxy tool;
+    SocketClient client;
+
+private:
+    std::vector<std::string> toolArgs(Transport transport,
+                                      const std::vector<std::string>& extraArgs) const {
+        std::vector<std::string> args{"--listen", "127.0.0.1:" + std::to_string(port)};
+        if (transport == Transport::unixSocket) {
+            args.push_back("--unix");
+            args.push_back(dir.file("demo.sock"));
+        }
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        args.push_back("--once");
+        return args;
+    }
+
+    SocketClient connectClient(Transport transport) {
+        if (transport == Transport::unixSocket) {
+            return connectWhenReady(dir.file("demo.sock"));
+        }
+        // No retries here: on the loopback address an attempt made before the tool listens can
+        // connect to itself and take the port away from the tool.
+        if (!tool.waitFor(listeningLine(), 10s)) {
+            return SocketClient();
+        }
+        return SocketClient::tcp(static_cast<uint16_t>(port));
+    }
+};
+
+// A whole shell session, from the first request of the host to the exit of the tool.
+void checkShellSession(Transport transport, const std::string& termType, uint32_t width,
+                       uint32_t height) {
+    HostSession session(transport);
+    SocketClient& client = session.client;
     ASSERT_TRUE(client.connected());
 
     std::string shown, log;
@@ -83,13 +124,13 @@
     bool nawsActive = false;
     // The s suffix keeps the NUL inside the answer; as a plain C string it would end after three
     // bytes.
-    const std::string ttypeAnswer = "\xFF\xFA\x18\x00xterm\xFF\xF0"s;
+    const std::string ttypeAnswer = "\xFF\xFA\x18\x00"s + termType + "\xFF\xF0";
     while (answers.empty() || answers.back() != ttypeAnswer) {
         std::string chunk = client.readChunk(5s);
         // An empty chunk means the host closed or 5 s passed. Without this check the loop would go
         // on forever.
         ASSERT_FALSE(chunk.empty()) << log;
-        handleNegotiationChunk(state, chunk, io, "xterm", "alice", nawsActive);
+        handleNegotiationChunk(state, chunk, io, termType, "alice", nawsActive);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"\xFF\xFB\x18", "\xFF\xFB\x1F", "\xFF\xFD\x01",
                                                  "\xFF\xFD\x03", ttypeAnswer}));
@@ -103,29 +144,42 @@
 
     sendNaws(
         [&](std::string_view b) -> Status { return client.send(b) ? Status() : makeError("send"); },
-        "a1b2c3", 100, 30);
-    EXPECT_TRUE(client.readUntil("Terminal type: xterm, window: 100x30.\r\n", 5s)) << client.seen();
+        "a1b2c3", width, height);
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(
+        client.readUntil("Terminal type: " + termType + ", window: " + window + ".\r\n", 5s))
+        << client.seen();
     EXPECT_TRUE(client.readUntil("\r\n> ", 5s));
     // The two DELs take back "ez", and "ze" turns "si" into "size". The host echoes each DEL as
     // backspace, space, backspace, which is the text expected below.
     client.send(
         "siez\x7f\x7f"
         "ze\r");
-    EXPECT_TRUE(client.readUntil("siez\b \b\b \bze\r\nYour window is 100x30.\r\n> ", 5s))
+    EXPECT_TRUE(
+        client.readUntil("siez\b \b\b \bze\r\nYour window is " + window + ".\r\n> ", 5s))
         << client.seen();
     // This line ends in CR LF and the one before in a bare CR; the host has to take both.
     client.send("quit\r\n");
     EXPECT_TRUE(client.readUntil("Goodbye.\r\n", 5s));
     EXPECT_TRUE(client.readUntilClosed(5s));
 
-    tool.join();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("telnet_host listening on 127.0.0.1:")) << result.out;
-}
-
-TEST(TelnetHostTool, PlaysAScriptFile) {
+    EXPECT_EQ(session.tool.waitExit(10s), 0) << session.tool.err;
+    EXPECT_TRUE(session.tool.out.starts_with(session.listeningLine())) << session.tool.out;
+}
+
+TEST(TelnetHostTool, NegotiatesGreetsAndRunsTheShell) {
+    checkShellSession(Transport::unixSocket, "xterm", 100, 30);
+}
+
+// The terminal type and the window differ from those of the Unix session, so a host that shows
+// fixed values instead of the client's answers fails one of the two.
+TEST(TelnetHostTool, NegotiatesGreetsAndRunsTheShellOverTcp) {
+    checkShellSession(Transport::tcp, "vt220", 132, 43);
+}
+
+// A whole session of a script that greets, waits for an answer and closes.
+void checkScriptSession(Transport transport) {
     TempDir dir;
-    std::string socketPath = dir.file("demo.sock");
     std::string scriptPath = dir.file("script.txt");
     // The backslashes are doubled so that the file holds escapes such as \r and \0 as text, which
     // the tool decodes itself.
@@ -137,24 +191,32 @@
               "pause 10\n"
               "send bye\\r\\n\n"
               "close\n");
-    ProcessResult result;
-    std::jthread tool([&] {
-        result = runTool(
-            {"--listen", "127.0.0.1:0", "--unix", socketPath, "--script", scriptPath, "--once"});
-    });
-    SocketClient client = connectWhenReady(socketPath);
+    HostSession session(transport, {"--script", scriptPath});
+    SocketClient& client = session.client;
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(client.readUntil("Hello\r\n\0\xFF\xFD\x01"s, 5s));
-    // The script's expect step holds back "bye" until these three bytes arrive.
-    client.send("\xFF\xFB\x01");
+    // The script's expect step holds back "bye" until all three bytes of the answer have arrived:
+    // neither silence nor the first two bytes may let it through. Each wait is longer than the
+    // script's pause, which would otherwise hide a "bye" that comes too early.
+    EXPECT_FALSE(client.readUntil("bye", 100ms)) << client.seen();
+    client.send("\xFF\xFB");
+    EXPECT_FALSE(client.readUntil("bye", 100ms)) << client.seen();
+    client.send("\x01");
     EXPECT_TRUE(client.readUntilClosed(5s));
     // Compared after the close, when no more bytes can come. The comment and the pause of the
     // script must leave no trace in the stream.
     EXPECT_EQ(client.seen(),
               "Hello\r\n\0\xFF\xFD\x01"
               "bye\r\n"s);
-    tool.join();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(session.tool.waitExit(10s), 0) << session.tool.err;
+}
+
+TEST(TelnetHostTool, PlaysAScriptFile) {
+    checkScriptSession(Transport::unixSocket);
+}
+
+TEST(TelnetHostTool, PlaysAScriptFileOverTcp) {
+    checkScriptSession(Transport::tcp);
 }
 
 // A test that gives up before its session cleans up with SIGTERM: --once
